The fuzz run never checks that an accepted board file can be undone, although loading one is meant to be a single action. For an accepted load that changes an already open board, undo should bring back the earlier board and redo the loaded one. Otherwise it is a failure, because a teacher could lose work.

The state taken before a load, `before`, serves the comparison after a refusal, as its comment says. Once a file is accepted, the `try` block only hands the loaded window to `checkAccepted`, and nothing there looks back at what the window held earlier. Yet `loadBoard` promises that the new state arrives as one action which undo takes back. A mutant that is accepted but records the wrong earlier state, or none, therefore goes unnoticed at this point.

I want to compare whole `FormSnapshot` values, which cover controls, focus, module fields and record. Reusing `before.changeTo` looks tempting, but it also compares window order and tasks. A file opened from the file manager may bring another window to the front, and undo is not meant to reverse that. So I keep separate snapshots by window name: just the watched window when there is one, and every open window when `watched` is null, because such a file may name any board. The check has to run before `checkAccepted`, since the second load and the work done there probably add history of their own. Redo then puts the loaded board back, so `checkAccepted` still starts from the accepted state.

Suppose a tile stands at left 600 and an accepted mutant puts it at 1200. Under the present lines, an undo that left it at 1200 would raise no complaint here. Under the new lines `problem` becomes "undo does not take the accepted load back". If undo gives 600 but redo does not return to 1200, the text names redo instead. When both work, `problem` stays empty and `checkAccepted` runs as it does today.

Two cases must not count as failures. A mutant that leaves the window exactly as it was probably records no action, so an undo would take back older work; equal snapshots skip the check. A window that was not open before the load has no earlier snapshot and is skipped as well. An exception from undo or redo falls into the existing `catch`. The check draws nothing from `m_random`, so when it passes it does not shift the sequence of mutants. A test should pin down that a run over good boards still reports no failures, and that a load recorded without its earlier state is reported.

@@ -100,6 +100,12 @@
     // Taken before the load so that a refusal can be compared with it; with watched null, every
     // open window's state is compared.
     WindowsState const before(app, watched);
+    // The boards that undo must bring back after an accepted load, by window name.
+    std::map<std::string, FormSnapshot> earlier;
+    for (Form const* const open : app.windowsFrontToBack()) {
+        if (!watched || open == watched)
+            earlier.emplace(open->name(), open->snapshot());
+    }
     auto const start = std::chrono::steady_clock::now();
     LoadResult result;
     try {
@@ -125,7 +131,18 @@
     Form* loaded = asFromFileManager ? app.windowsFrontToBack().front() : &form;
     std::string problem;
     try {
-        problem = checkAccepted(*loaded);
+        // The load is one action: undo takes it back and redo brings it again. A load that changed
+        // nothing, or that opened its window, has no earlier board to go back to.
+        FormSnapshot const opened = loaded->snapshot();
+        auto const was = earlier.find(loaded->name());
+        if (was != earlier.end() && !(was->second == opened)) {
+            if (!app.undo(*loaded) || !(loaded->snapshot() == was->second))
+                problem = "undo does not take the accepted load back";
+            else if (!app.redo(*loaded) || !(loaded->snapshot() == opened))
+                problem = "redo does not bring the accepted load again";
+        }
+        if (problem.empty())
+            problem = checkAccepted(*loaded);
     } catch (std::exception const& e) {
         problem = std::string("the accepted board raised an error: ") + e.what();
     }
